When a file is received onto a file system that does not support `fallocate`, opening the incoming file succeeds however little room there is. A transfer that is far too large then sends data until the disk is full, and fails only at that point. I want opening to answer `-ENOSPC` in this case too, whenever the file system reports its free space and the announced size is larger than that. If the file system gives no usable figure, the transfer should go on as it does today. Where `fallocate` works, results must stay the same.

`Incoming_File::open` ends with a call to `fallocate` with `FALLOC_FL_KEEP_SIZE`, which reserves blocks for the announced size without changing the file's length. If the disk is too small, that call fails with `ENOSPC` and `open` returns it before any data travels. The condition deliberately lets two errors through, `EOPNOTSUPP` and `ENOSYS`, because they say only that the reservation is unavailable. In those two cases `open` returns 0 without having learned anything about the room on the disk.

The gap is therefore in how those two errors are handled, not in the reservation itself. The declared contract of `open` promises `-ENOSPC` when the file cannot be as large as announced, and the comment above the size check limits this to cases where the file system can tell. A file system without `fallocate` can usually still tell, because it reports its free blocks through `fstatvfs`. The present code never asks for them.

Take an announced size of 10,000,000,000 bytes on a file system that answers `EOPNOTSUPP`, with 4096-byte blocks and 1,000,000 of them free, which is 4,096,000,000 bytes. Today the whole condition is false, `open` returns 0, and pieces are accepted until `write_all` fails. With the free space consulted, the file needs 2,441,407 blocks, which is more than 1,000,000, so `open` returns `-ENOSPC`. A size of exactly 4,096,000,000 bytes needs 1,000,000 blocks and still passes, while one byte more needs 1,000,001 and is refused.

I considered `posix_fallocate`, since the C library emulates it where the file system offers no support. The emulation touches every block of the file, so a large transfer would spend a long time on the disk before its first piece arrives, and it would also change the file's length, which `FALLOC_FL_KEEP_SIZE` is there to avoid. Asking for the free space is a single cheap call and leaves the temporary file untouched.

The comparison should be a fallback, not a check before every reservation. Where `fallocate` works, its answer is better than any estimate, because it actually claims the blocks. I put the sequence into a small helper, `reserve_space`: a size of 0 needs nothing, a successful reservation ends it, any error other than the two tolerated ones is returned as before, and only then does `check_free_space` run. The `INT64_MAX` check stays in `open` ahead of the call, so the cast to `off_t` remains safe.

The arithmetic needs some care. Multiplying the block count by the block size could overflow if a file system reports an extravagant count, so I divide the announced size by `f_frsize` and round up instead. `f_frsize` is the right unit because the `statvfs` block counts are expressed in it, not in `f_bsize`. I query the descriptor of the temporary file, not the folder's path, so the figures belong to the file system that will really hold the data.

Some file systems give no useful figures. If `fstatvfs` fails, or reports zero total blocks or a zero block size, the helper returns 0 and the transfer goes on as it does now. The total is what separates these cases: `f_blocks` of 0 means no capacity is reported, whereas a nonzero total with `f_bfree` of 0 is a genuinely full disk, on which even a file of one byte should be refused.

There is a choice between `f_bfree` and `f_bavail`, the latter leaving out blocks reserved for privileged processes. The service probably runs with privileges, and then `f_bavail` would refuse files that fit. With `f_bfree` the check may pass for an unprivileged process that runs out later, but that is no worse than today. One consequence I accept is that a transparently compressing file system without `fallocate` now refuses a file larger than its free space, even if it would have shrunk enough to fit. The announced size is all that is known at this point.

The check is a snapshot and claims nothing, so another writer can use up the room while pieces arrive. `Incoming_File::write` therefore still has to pass on the error from `write_all`, and a comment there should say why it can be `ENOSPC` even after a successful `open`. A refusal happens after the temporary file exists, but that needs no new cleanup: the class already removes an uncommitted file when its owner lets go of it, just as after a failed reservation.

A test should use a small mounted file system that lacks `fallocate` and still reports its blocks. It should pin down that a size one block above the free space gives `-ENOSPC`, that a small size and a size of 0 give 0, and that nothing remains beside the destination after a refusal. A second file system reporting zero total blocks should show that `open` still succeeds. On a file system with `fallocate`, an oversized file should keep giving `-ENOSPC` from the reservation itself.

@@ -2,7 +2,9 @@
  * Handles both file ends of a transfer and the file that reports its progress. The sender opens a
  * regular file and reads it in consecutive pieces, each fed to a digest. The receiver writes into
  * a temporary file beside the destination, linked from the Partial_Files folder so that a later
- * clean_up can delete leftovers, and renames it into place only when length and digest agree.
+ * clean_up can delete leftovers, and renames it into place only when length and digest agree. Room
+ * for the announced size is reserved at open; where the file system cannot reserve, the size is
+ * compared with the free space instead.
  * discard removes the temporary file and its link and also runs from the destructor, so an
  * uncommitted file leaves nothing. The progress file is replaced whole by rename, so a reader
  * never sees a half-written number.
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +47,34 @@
   if (!fd) return -errno;
   // Some file systems cannot sync a folder; the file is in its place all the same.
   return fsync(fd.get()) == 0 || errno == EINVAL ? 0 : -errno;
+}
+
+// Compares the size with the free space of the file system that holds fd. Answers -ENOSPC when it is
+// larger; 0 when it fits or when the file system does not tell.
+int check_free_space(int fd, uint64_t size) {
+  struct statvfs status;
+  if (fstatvfs(fd, &status) != 0) return 0;
+  // No blocks in total means that no capacity is reported; a full disk has a total, but none free.
+  if (status.f_blocks == 0 || status.f_frsize == 0) return 0;
+  // Counted in blocks, rounded up, because free blocks times their size might overflow: with blocks
+  // of 4096 bytes, 4097 bytes need 2.
+  const uint64_t block_size = status.f_frsize;
+  const uint64_t needed = size / block_size + (size % block_size != 0 ? 1 : 0);
+  // f_bfree includes the blocks kept for privileged processes, so what is refused here would fit for
+  // nobody; a process that may not use them learns of it when it writes.
+  return needed > status.f_bfree ? -ENOSPC : 0;
+}
+
+// Makes sure, as far as the file system can tell, that the new file behind fd can grow to this size.
+// Answers 0; -ENOSPC; -errno.
+int reserve_space(int fd, uint64_t size) {
+  // fallocate refuses a length of 0, and an empty file needs no room.
+  if (size == 0) return 0;
+  // FALLOC_FL_KEEP_SIZE reserves the blocks without changing the file's length.
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return -errno;
+  // Nothing can be reserved here, but a file that is plainly too large is still found out.
+  return check_free_space(fd, size);
 }
 
 int make_folders(const std::string &path) {
@@ -162,22 +193,18 @@
   size_ = size;
   // The mode is set with fchmod rather than at open, where the umask would narrow it.
   if (fchmod(fd_.get(), permissions & 0777) != 0) return -errno;
+  // A larger size does not fit into the off_t that reserve_space passes on.
+  if (size > INT64_MAX) return -EFBIG;
   // A disk that is too small says so before anything is sent, where the file system can tell.
-  if (size > INT64_MAX) return -EFBIG;
-  // FALLOC_FL_KEEP_SIZE reserves the blocks without changing the file's length; where fallocate is
-  // not supported (EOPNOTSUPP, ENOSYS) the transfer goes on unreserved, and ENOSPC is answered
-  // here.
-  if (size > 0 && fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS) {
-    return -errno;
-  }
-  return 0;
+  return reserve_space(fd_.get(), size);
 }
 
 int Incoming_File::write(uint64_t offset, std::string_view bytes) {
   // Only the next piece in order is taken, and none beyond the announced size: with size 100 and
   // 60 written, a piece at offset 60 may hold at most 40 bytes.
   if (offset != written_ || bytes.size() > size_ - written_) return -EPROTO;
+  // Where open could only compare the size with the free space, others may have used that space
+  // since, so this can still end with -ENOSPC.
   const int result = write_all(fd_.get(), bytes);
   if (result != 0) return result;
   digest_.add(bytes);
